The sound button and the volume buttons in the settings popup ignore each other. With the volume at 0% the sound still reads as on although nothing can be heard, and switching the sound off and on again leaves it silent. With the sound off, turning the volume up changes the percentage and stays mute.

The sound should read as on only when it can be heard. Switching it on at 0% should set the volume to 10%. Turning the volume up should also switch the sound on, while turning it down should leave the switch alone. These changes should be saved as usual.

The popup has two controls for one thing the player cares about, which is whether the game can be heard. The sound button flips a switch held by host::Audio, and the volume buttons step a percentage. Each handler applies its own value, saves it and calls Refresh, and neither looks at the other value. What the player hears depends on both, so the two rows can contradict what comes out of the speakers.

The first contradiction is in Refresh. It shows the sound label through OnOff(host::Audio::SoundOn()), which reports only the switch. Once the volume has been stepped down to 0 with the switch on, the popup shows the sound as on beside "0%", and nothing is audible. A player who looks at the sound row to find out why the game is silent gets the wrong answer.

The second is in OnSoundBtnClick. It computes on as the negation of SoundOn(), applies that and saves it. At volume 0 with the switch on, the first click therefore turns off a sound that is already silent. The second click turns it on again, but the volume is still 0. The button goes through both of its states without any audible effect.

The third is in the volume path. StepVolume loads the saved percentage, adds the step, clamps the sum to 0 to 100, passes the fraction to the audio and saves the whole number. It never reads the switch. With the sound off, a click on volume up moves 80 to 90, the label follows, and the game stays mute. Asking for a louder game is a clear sign that the player wants to hear it, so that click should switch the sound on.

For the question of whether the sound is heard, host::Audio already has the right answer in Loudness(), which is 0 when the sound is off and the volume otherwise. I wrap it in a small helper, Audible(), that tests Loudness() > 0.0f, and I use it both for the label and for the decision in OnSoundBtnClick. The label and the button then cannot disagree about the current state. A volume of 0 per cent gives exactly 0.0f after the division by 100.0f, so the comparison needs no tolerance.

An obvious alternative is to switch the sound off whenever the volume reaches 0. I decide against it because it writes a second preference the player did not touch, and it does nothing for a store that already holds the switch on with a volume of 0. Deriving the label from what is audible covers that saved state as soon as the popup opens, once the audio carries those saved values. It also keeps a step down to a change of the volume alone.

When the sound button has to make the game audible and the saved volume is 0, it needs some volume to go to. The popup keeps no copies of the values, and the volume from before the steps down is not saved, so there is no earlier percentage to restore. The default of 80 in PlayerSettings would be a sudden jump for someone who has just turned the volume all the way down. One VOLUME_STEP, which is 10, is quiet but audible, and it is also where a single click on volume up from 0 lands. I name it LOWEST_HEARD so that the handler explains itself.

Take the switch on and the saved volume at 0, with the audio matching. Under the present lines Refresh shows settings_on and "0%". A click on the sound button saves the switch as off and shows settings_off, and another click returns to settings_on and "0%", still silent. Under the new lines Refresh shows settings_off and "0%". The first click finds Audible() false, so it sets and saves a volume of 10, sets and saves the switch as on, and the labels read settings_on and "10%".

Now take the switch off and the volume at 80. Today a click on volume up gives "90%" with settings_off and a loudness of 0. With the new lines OnVolumeUpBtnClick switches the sound on and saves that, then StepVolume moves the volume to 90, and the labels read settings_on and "90%". At 100 the clamp keeps the percentage where it is, yet the click still switches the sound on, so the button has an effect there too.

Volume down stays deliberately different. Someone who lowers the volume while the sound is off may be preparing a quieter level before switching it back on, and a burst of sound would be unwelcome. From 80 with the switch off, a click on volume down still gives "70%" and leaves the switch off. When a step down reaches 0 with the switch on, the switch stays on and only the label changes to settings_off, so the next step up is heard without touching the switch.

In OnVolumeUpBtnClick the switch goes on before StepVolume runs. StepVolume ends with Refresh, so by then both values are current and one redraw is enough. The old volume is in force with the switch on for a moment between the two calls, but the front end plays what was asked for at the end of each frame, so this should not be audible. I put the rule in the handler and not in StepVolume, which remains a plain step in either direction.

Both the switch and the volume are now changed from two places each, and each change has to reach the audio and the preferences together. I therefore move those pairs into UseSound and UseVolume beside the existing label helpers. The conversion from a percentage to a fraction then has a single home, and its comment moves there with it. These helpers need only the PreferenceStore, so they can be free functions and the class keeps its shape.

The stored keys and their formats are unaffected, because the same SaveSound and SaveVolume calls write them. What changes is when they are written: volume up may now also save the switch, and the sound button may also save the volume. At any volume above 0 the sound button behaves as it does today, since Audible() then equals SoundOn() as long as the audio holds the saved volume. Any existing check that turns the volume up with the sound off and expects it to stay off would have to be looked at, because that is exactly the behaviour being replaced.

A test should pin down the sound label at 0% with the switch on, and the move to 10% when the sound button is clicked there, including the saved volume and switch. It should cover the same click with the switch off and the volume at 0, which must end in the same state. It should also step up from 80 and from 100 with the sound off and expect SoundOn() to be true both times, and step down with the sound off and expect it to remain false. A plain off and on at 80 should leave the percentage at 80.

@@ -3,6 +3,10 @@
  * then redraws the labels through Refresh. The popup keeps no copies of the values: Refresh reads
  * them back from the audio, the runtime and the preferences. Resetting the progress takes two
  * clicks, with Confirming swapping the reset button for the confirmation group in between.
+ *
+ * The sound switch and the volume are two settings with one result, what the player hears, so
+ * their buttons work together: the sound reads as on only while it can be heard, switching it on
+ * gives it a volume above 0, and turning the volume up switches it on.
  */
 #include "game/hud/PopupSettings.h"
 
@@ -32,6 +36,29 @@
   return on ? "settings_on" : "settings_off";
 }
 
+// The percentage a silent volume is raised to when the sound is switched on: the same as one
+// step up from 0.
+constexpr int LOWEST_HEARD = PlayerSettings::VOLUME_STEP;
+
+// Whether the player can hear the game: the sound is switched on and its volume is above 0.
+bool Audible() {
+  return host::Audio::Loudness() > 0.0f;
+}
+
+// Applies the sound switch to the running game and saves it. The volume is left as it is.
+void UseSound(host::PreferenceStore& prefs, bool on) {
+  host::Audio::SetSoundOn(on);
+  PlayerSettings::SaveSound(prefs, on);
+}
+
+// Applies a volume from 0 to 100 to the running game and saves it. The audio takes a fraction, so
+// 35 is passed on as 0.35, while the preferences keep the whole number. The switch is left as it
+// is.
+void UseVolume(host::PreferenceStore& prefs, int percent) {
+  host::Audio::SetVolume(static_cast<float>(percent) / 100.0f);
+  PlayerSettings::SaveVolume(prefs, percent);
+}
+
 }  // namespace
 
 void PopupSettings::OnCreated() {
@@ -58,7 +85,8 @@
   host::SceneObject& self = Object();
   const host::PreferenceStore& prefs = GetRuntime().Prefs();
   PlayerSettings s = PlayerSettings::Load(prefs);
-  ShowKey(soundLbl.Get(self), OnOff(host::Audio::SoundOn()));
+  // Off at a volume of 0 too, even with the switch on: the label tells what the player hears.
+  ShowKey(soundLbl.Get(self), OnOff(Audible()));
   if (widgets::Label* l = volumeLbl.Get(self)) l->SetText(fmt::format("{}%", s.volume));
   ShowKey(fullScreenLbl.Get(self), OnOff(GetRuntime().Settings().fullScreen));
   // Each table names its own language.
@@ -78,29 +106,36 @@
   if (!destroyed) Dismiss();
 }
 
+// Goes by what the label shows: a sound that cannot be heard is switched on, whether the switch or
+// a volume of 0 silenced it. A volume of 0 is raised first, since the switch alone would leave the
+// game silent; any other volume is kept.
 void PopupSettings::OnSoundBtnClick() {
-  const bool on = !host::Audio::SoundOn();
-  host::Audio::SetSoundOn(on);
-  PlayerSettings::SaveSound(GetRuntime().Prefs(), on);
+  host::PreferenceStore& prefs = GetRuntime().Prefs();
+  const bool on = !Audible();
+  if (on && PlayerSettings::Load(prefs).volume <= 0) UseVolume(prefs, LOWEST_HEARD);
+  UseSound(prefs, on);
   Refresh();
 }
 
 // Steps from the saved percentage and keeps it within 0 to 100: a step of 10 from 95 stops at 100.
-// The audio takes a fraction, so 35 is passed on as 0.35, while the preferences keep the whole
-// number.
+// The sound switch is not touched here; OnVolumeUpBtnClick sees to it.
 void PopupSettings::StepVolume(int by) {
-  int volume = PlayerSettings::Load(GetRuntime().Prefs()).volume;
-  volume = std::clamp(volume + by, 0, 100);
-  host::Audio::SetVolume(static_cast<float>(volume) / 100.0f);
-  PlayerSettings::SaveVolume(GetRuntime().Prefs(), volume);
+  host::PreferenceStore& prefs = GetRuntime().Prefs();
+  const int volume = PlayerSettings::Load(prefs).volume;
+  UseVolume(prefs, std::clamp(volume + by, 0, 100));
   Refresh();
 }
 
+// Leaves the switch alone: a sound that is off stays off, so a quieter volume can be chosen before
+// switching it on, and one that is on stays on at 0, so the next step up is heard.
 void PopupSettings::OnVolumeDownBtnClick() {
   StepVolume(-PlayerSettings::VOLUME_STEP);
 }
 
 void PopupSettings::OnVolumeUpBtnClick() {
+  // Asking for more volume is asking to hear it, also at 100, where only the switch can change.
+  // The switch goes first, so that the Refresh in StepVolume shows both.
+  if (!host::Audio::SoundOn()) UseSound(GetRuntime().Prefs(), true);
   StepVolume(PlayerSettings::VOLUME_STEP);
 }
 
